The loading bar on the first start fills too early. It is full as soon as the last atlas has loaded, although six loading steps are still to come, so it stands at full while the character, achievements, notices, fonts, fluids and sounds load. The bar should cover the whole boot and become full when the last of these steps is done.

The bar's total should also stay right when the host answers the request for the database update step count more than once. The first answer should count, and later ones should change neither the total nor the steps still to run.

The bar's value is `mLoadProgress` divided by `mLoadProgressTotal`, clamped to the range 0 to 1. The comment beside the clamp admits the flaw: the total counts the atlases and the database update steps, while the six steps that end in `finishStep()` each add a unit that the total never included. The clamp hides the overflow, but it doesn't make the bar correct.

With no database update steps the total is 19. After the last atlas `mLoadProgress` is 19, so the present lines give 19/19, which is 1.0. The next step brings 20/19, and the last of the six brings 25/19. All of these are clamped to 1.0, so the bar doesn't move during six whole steps. Those steps include the character and the sounds, which are probably among the heavier loads, so the bar is least useful where the player may wait longest.

The cause is a denominator that is too small, so that is what I correct. The bar should divide by the stored total plus one unit for each step that ends in `finishStep()`. With no update steps that makes 25. The last atlas then gives 19/25, or 0.76, the step after it gives 0.8, and the sixth gives 25/25. With four update steps the stored total is 23, so the last atlas gives 23/29, about 0.79, and the last of the six gives 29/29.

I considered raising `mLoadProgressTotal` itself by six. That member is public and is probably initialised where the steps are queued, so its meaning of atlases plus update steps may be relied on elsewhere. Adding the missing units when the bar's value is computed leaves the stored number as it is and still corrects what the player sees. It also avoids having to decide at which moment of the boot the extra units should be added.

The number six shouldn't be a second literal that someone has to remember. `mLoadSteps` holds the whole queue, so its size minus the steps that don't end in `finishStep()` gives the number. There are three of those: the database step and the atlas step, whose units are already in the stored total, and the outro, which adds none. A new step that loads everything in one frame is then counted without further work. The class comment says what to do for a step that adds several units of its own.

That subtraction assumes the queue is made of nine steps, which agrees with the order described for the screen: database, atlases, character, achievements, notices, fonts, fluids, sounds and the fade. It still has to be checked against the place that fills `mLoadSteps`. A queue shorter than three must not reduce the total, so the result is limited to zero or more.

I put the calculation into a small class, `BootCount`, in the unnamed namespace, together with a function that writes the value and the tint to the bar. The header can't gain a method for this, and the members it needs are public. `_runBootFrame()` then only looks up the bar and passes it on. The fade keeps its formula: the alpha comes from `mLoadingAlpha`, clamped to 0 to 255, and goes into all four channels.

The clamp on the fraction stays, but it has a different job. With the units counted properly the value reaches 1 by itself, so the clamp only catches a step that adds more units than were announced. The guard against a total of zero or less also stays, because there is nothing meaningful to divide by in that case and the bar should show 0.

The second way the total can go wrong is in `_reportedUpdateSteps()`. `_updateDatabase()` sends `MID_RequestDatabaseUpdateSteps` on each pass until `mGotNumUpdateSteps` is set. If the host needs longer than one frame, several requests are under way before the first answer arrives, and each of them may be answered. The present function treats every answer as the first one: it adds `steps` to `mLoadProgressTotal` again and assigns `mNumUpdateSteps` again.

Take two requests that are both answered with 2. The present lines bring the total to 19 + 2 + 2, which is 23, although only two update steps were announced. If the second answer arrives after one step has run, the assignment also puts the remaining count back to 2, so the host is probably asked for three steps instead of two. With the new check the second answer returns before anything is read. The total stays at 21, the remaining count isn't touched, and the bar works with 27 units.

I keep the repeated request as it is. Asking only once would be simpler to count, but a request that the host misses would then leave the boot waiting forever. Taking the first answer keeps that safety and makes the repeats harmless. The check uses `mGotNumUpdateSteps`, which already means that an answer has been received, so no new state is needed. A first answer without `numSteps`, or with a negative number, still sets the flag with zero steps, so it counts as the answer just as it does today.

One consequence needs saying plainly: a later answer with a different number is ignored as well. I think that is right, because the count describes the database before any update has run. A number computed after some steps have run would describe a different state, and mixing the two would make both the bar and the remaining work wrong.

A few comments have to follow the code. The one in `_reportedUpdateSteps()` that gives a total of 23 should say that this is the stored total, and that the bar counts the single-frame steps on top of it. The request in `_updateDatabase()` should mention that several can be under way at once. The outro should say that it adds no progress, since the count of three depends on that. The bar is therefore full for the whole fade, which is what the player should see once the loading is over.

Tests should pin the bar's value at the important points. With no update steps it should be 0.76 after the last atlas, below 1 until the sixth single-frame step ends, and 1 from then on through the fade. Another case should run with four update steps and check 23/29 after the last atlas. For the host's answers, a test should deliver the count twice, once before any update step has run and once between two of them, and check that `mLoadProgressTotal` grows once and `mNumUpdateSteps` isn't set back.

@@ -52,6 +52,51 @@
     stepOf(params).done = true;
 }
 
+// The steps that don't end in finishStep(): the database step and the atlas step, whose units
+// mLoadProgressTotal holds already, and the outro, which adds none.
+constexpr int kStepsCountedElsewhere = 3;
+
+// How much of the boot is done, in units of progress: one for each database update step, one for
+// each atlas and one for each step that ends in finishStep(). A new step of that last kind is
+// counted by itself; one that adds several units has to raise mLoadProgressTotal by them and
+// kStepsCountedElsewhere by one.
+class BootCount {
+public:
+    explicit BootCount(const Screen_MainMenu& screen)
+        : mDone(screen.mLoadProgress), mTotal(screen.mLoadProgressTotal + singleFrameSteps(screen))
+    {
+    }
+
+    // 0 at the start, 1 once the last step before the outro is done. With 19 atlases, six
+    // single-frame steps and no database update steps, the last atlas brings it to 19/25.
+    float fraction() const
+    {
+        if (mTotal <= 0)
+            return 0.0f;
+        // The clamp only matters if a step adds more units than were announced.
+        return std::clamp(static_cast<float>(mDone) / static_cast<float>(mTotal), 0.0f, 1.0f);
+    }
+
+private:
+    // Taken from the queue, so that the number follows the steps that are really in it.
+    static int singleFrameSteps(const Screen_MainMenu& screen)
+    {
+        return std::max(0, static_cast<int>(screen.mLoadSteps.size()) - kStepsCountedElsewhere);
+    }
+
+    int mDone;
+    int mTotal;
+};
+
+// Everything the loading bar shows: the share of the boot that is done, and the outro's fade.
+void showOnBar(Torvane::Widget_ProgressBar& bar, const BootCount& count, int loadingAlpha)
+{
+    bar.updateValue(count.fraction());
+    const auto alpha = static_cast<uint8_t>(std::clamp(loadingAlpha, 0, 255));
+    // All four channels take the same value, which fades premultiplied colours evenly.
+    bar.mTintColor = Torvane::Color(alpha, alpha, alpha, alpha);
+}
+
 void loadCurveCollection(const char* path)
 {
     Torvane::CurveManager::getManager()->loadCurveCollection(
@@ -87,17 +132,8 @@
 
     // _finishBoot() may just have destroyed the bar; the lookup then gives null and the block is
     // skipped.
-    if (auto* bar = dynamic_cast<Torvane::Widget_ProgressBar*>(mWidgetMgr->getWidget(PROGRESS_BAR_ID))) {
-        const float value =
-            mLoadProgressTotal > 0 ? static_cast<float>(mLoadProgress) / static_cast<float>(mLoadProgressTotal) : 0.0f;
-        // The clamp is needed because the total counts atlases and database steps, while the six
-        // steps that end in finishStep() add a unit each. With no database steps the value would
-        // reach 25/19, about 1.3.
-        bar->updateValue(std::clamp(value, 0.0f, 1.0f));
-        const auto alpha = static_cast<uint8_t>(std::clamp(mLoadingAlpha, 0, 255));
-        // All four channels take the same value, which fades premultiplied colours evenly.
-        bar->mTintColor = Torvane::Color(alpha, alpha, alpha, alpha);
-    }
+    if (auto* bar = dynamic_cast<Torvane::Widget_ProgressBar*>(mWidgetMgr->getWidget(PROGRESS_BAR_ID)))
+        showOnBar(*bar, BootCount(*this), mLoadingAlpha);
     _stepCurtainAndCheckOpened();
 }
 
@@ -122,6 +158,13 @@
 
 void Screen_MainMenu::_reportedUpdateSteps(const Torvane::Message& message)
 {
+    // _updateDatabase() asks on every pass until an answer is in, so a host that takes longer than
+    // a frame may answer several times. The first answer counts: a second one would add its steps
+    // to the total again, and would set the count back to the full number after some of the steps
+    // had run.
+    if (mGotNumUpdateSteps)
+        return;
+
     int steps = 0;
     // A missing count is treated as 0 after the message is logged. The answer still counts as
     // received, since _updateDatabase() would otherwise go on asking and the boot would stand
@@ -138,7 +181,8 @@
     }
     mGotNumUpdateSteps = true;
     mNumUpdateSteps = steps;
-    // The bar gets one more unit per step: 19 atlases and 4 steps make a total of 23.
+    // One more unit per step: 19 atlases and 4 steps make a stored total of 23. The steps that end
+    // in finishStep() are not in it; BootCount adds them for the bar, which then has 29 units.
     mLoadProgressTotal += steps;
 }
 
@@ -146,7 +190,8 @@
 {
     BootStepParameters& step = stepOf(params);
     step.done = false;
-    // Asked again on each pass until the answer has set the flag.
+    // Asked again on each pass until the answer has set the flag. Several requests can be under
+    // way by then; _reportedUpdateSteps() takes the first answer and ignores the others.
     if (!mGotNumUpdateSteps) {
         send(MID_RequestDatabaseUpdateSteps);
         return;
@@ -311,6 +356,8 @@
     // Tested before the subtraction, so the bar has one frame at 0 before it is removed. From 255
     // the value falls by 32 per call to 31 after seven calls and to 0 after the eighth; the ninth
     // reports the step as done.
+    // No progress is added here, and kStepsCountedElsewhere relies on that: the loading is over,
+    // so the bar is full already and stays full while it fades.
     step.done = mLoadingAlpha <= 0;
     mLoadingAlpha = std::max(0, mLoadingAlpha - 32);
 }
